Several checks in the phantom banks window test pass even when the windows are wrong. The test records take their category position from the code under test, so a wrong position goes unnoticed. The drop test looks at names in the grid and not at the stored records. The rename and delete test works on the first entry, and the copy test compares a single program. The combination test never looks at the names. The checks should fail when a record is stored, renamed, deleted, copied or shown wrongly, and they must still pass with the program as it stands.

The weakness is in what these tests compare, not in the windows. Each test drives a real window, but several then ask a question that a wrong window could also answer correctly. I want the expected values to come from the test itself, and I want the checks to look both at what the grid shows and at what the phantom bank holds.

The clearest case is the `Record` helper. It writes the category at the position that `PhantomCategoryByte` returns, and the window probably reads the category through the same function. If that function were wrong, the record and the window would be wrong by the same amount and would still agree. The record lengths, 444 and 352, are already literals, so the category position is the one part of the layout that the test borrows from the code it is testing.

Take a combination with category 2, whose name is set to "Strings". Suppose `PhantomCategoryByte` returned 118 for a combination instead of the documented 119. Under the present lines the helper writes 2 at 118, the window reads 2 from 118, row 3 shows "Strings" and the test passes. With 119 written out in the helper, the window would read a zero at 118 and show the name of category 0. That name is probably blank in this rig, so the existing comparison with "Strings" would fail, as it should.

I considered keeping the call and adding one assertion that the function returns 111 and 119. That would pin the function, but every record in the tests would still depend on the code under test. Literal positions in the helper are shorter, and they match the way the lengths are written. With the program as it stands the records come out byte for byte the same, because 111 and 119 are the documented positions.

The drop test checks the names in rows 11 to 13 and the emptied drag list, but not what the bank holds. If the window stored "Three" in entry 13, past the filled entry, the present checks would still pass, since none of them looks at row 14 or entry 13. The new checks compare entries 10, 11 and 12 with the complete expected records and require entry 13 to be empty. An overwritten entry 12 behind a grid that was not redrawn would now be caught too.

I also give the dropped records categories 4, 9 and 2, because a category of 0 in every record says nothing about the category column. The rig names the program categories "Category 0" to "Category 15", so rows 11 and 12 have to show "Category 4" and "Category 9". I trim the cell text before comparing, because the rig pads those names to 16 characters and the padding is not what this check is about.

The rename and delete test works on row 1, which is entry 0. That is the worst choice for this purpose, since a command that ignored the current row and always took the first entry would behave correctly there. I move the work to entry 5, which is row 6, and fill entry 0 with a different record. If Ctrl+N renamed entry 0 by mistake, entry 5 would still be called "Name" and the name comparison would fail. Under the present lines the same mistake is invisible.

That test also says that Delete alone changes nothing, yet it only checks that the entry is still filled. A key press that damaged the record but left its length alone would pass. Comparing the complete record before and after the key press checks what the test name promises. After the rename I again compare the complete record, with category 7, so a rename that also reset other bytes would be noticed. The `GetProgramName` comparison stays, because it gives a readable message when the name itself is wrong.

After Ctrl+Delete I add a check that the grid's name cell is blank. An empty entry's name is documented as blank, without saying whether that is an empty string or a run of spaces, so I trim the text and ask whether it is empty. I deliberately fill no entry after entry 5. What deletion does to later entries is a separate question that I have not settled, and this test should not depend on the answer. Entry 0 lies before the deleted entry, so requiring it to be unchanged is safe in either case.

The copy test reads program 3 of bank B before and after triggering the menu entry while the phantom bank is empty. That covers one program out of 512. A copy that wrote blank records over the other 127 programs of the bank, or that also went to another bank, would pass. I collect all four banks through `rig.Ours` and compare the whole list. I go through that accessor rather than copying the store itself, so the test does not depend on the container the store uses.

For the second half of the copy test I fill entries 3 and 127. Entry 127 is the last one, so a loop that stops one short would be caught. The expected list is the earlier list with just positions 128 + 3 and 128 + 127 replaced, which requires every other program to be untouched. The direct check on program 3 stays, since it names the most common failure plainly. The refresh hook still has to report bank 1 after the copy, and nothing before it.

In the combination test the records are named "Combi 0" to "Combi 5", but the checks near the category comparison never read the name column. I compare all six names in their own rows, padded to 16 characters as the program window shows its names. I then require row 7, which is an empty entry, to have a blank name. That catches rows shown one place off.

One small helper, `HoldsPhantomRecord`, replaces the repeated pair of a null check and a comparison. Without it, a missing entry would be dereferenced instead of failing the check. I give it a specific name because window tests of a subsystem can be compiled together in one translation unit, where a short name in an anonymous namespace could collide. It covers just the first phantom bank, which is the one these tests fill. The windows themselves need no change, and I expect the stricter checks to pass as they stand, though that still has to be confirmed by running them.

@@ -22,12 +22,20 @@
 namespace {
 
 // Builds a blank record of either kind, 444 bytes for a program and 352 for a combination. The
-// category sits at a different position in each, so PhantomCategoryByte supplies it.
+// category sits at a different position in each. The positions are written out here and not taken
+// from PhantomCategoryByte: a wrong position there would be wrong here too and go unnoticed.
 Bytes Record(PhantomKind kind, const std::string& name, int category = 0) {
-    Bytes record(kind == PhantomKind::Program ? 444 : 352, '\0');
+    const bool program = kind == PhantomKind::Program;
+    Bytes record(program ? 444 : 352, '\0');
     PutSpan(record, 1, PadName(name));
-    SetByte(record, PhantomCategoryByte(kind), category);
+    SetByte(record, program ? 111 : 119, category);
     return record;
+}
+
+// Whether an entry of the first phantom bank holds exactly this record; false when it is empty.
+bool HoldsPhantomRecord(const AppState& state, PhantomKind kind, int entry, const Bytes& record) {
+    const Bytes* held = FilledPhantomEntry(state, kind, 0, entry);
+    return held && *held == record;
 }
 
 // Plays a drop onto the grid. The mime data only marks the drag as one of records; the records
@@ -58,38 +66,59 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.Grid()->SetCurrentItemRow(11);  // entry 10
-        rig.state.DraggedRecords = {Record(PhantomKind::Program, "One"),
-                                    Record(PhantomKind::Program, "Two"),
-                                    Record(PhantomKind::Program, "Three")};
+        const Bytes one = Record(PhantomKind::Program, "One", 4);
+        const Bytes two = Record(PhantomKind::Program, "Two", 9);
+        rig.state.DraggedRecords = {one, two, Record(PhantomKind::Program, "Three", 2)};
         Drop(window);
         QCOMPARE(window.Grid()->Text(11, 1), QStringLiteral("One             "));
         QCOMPARE(window.Grid()->Text(12, 1), QStringLiteral("Two             "));
         QCOMPARE(window.Grid()->Text(13, 1), QStringLiteral("Kept            "));
         // The drag list is emptied even though one record found no place.
         QVERIFY(rig.state.DraggedRecords.empty());
+        // The rig names program category c "Category c", padded with blanks.
+        QCOMPARE(window.Grid()->Text(11, 2).trimmed(), QStringLiteral("Category 4"));
+        QCOMPARE(window.Grid()->Text(12, 2).trimmed(), QStringLiteral("Category 9"));
+        // The bank itself holds what the grid shows. Entry 13 is free, but "Three" must not pass
+        // over the filled entry to get there.
+        QVERIFY(HoldsPhantomRecord(rig.state, PhantomKind::Program, 10, one));
+        QVERIFY(HoldsPhantomRecord(rig.state, PhantomKind::Program, 11, two));
+        QVERIFY(HoldsPhantomRecord(rig.state, PhantomKind::Program, 12,
+                                   Record(PhantomKind::Program, "Kept")));
+        QVERIFY(!FilledPhantomEntry(rig.state, PhantomKind::Program, 0, 13));
         Picture(window, "Phan_PRG.png");
     }
 
     void ctrlNRenamesAndDeleteAloneChangesNothing() {
         ProgramBankRig rig;
-        StorePhantomEntry(rig.state, PhantomKind::Program, 0, 0, Record(PhantomKind::Program, "Name"));
+        // The keys are meant for entry 5, row 6 of the grid. Entry 0 is filled as well, to show
+        // that they act on the current entry and not on the first one.
+        const Bytes first = Record(PhantomKind::Program, "First", 1);
+        const Bytes named = Record(PhantomKind::Program, "Name", 7);
+        StorePhantomEntry(rig.state, PhantomKind::Program, 0, 0, first);
+        StorePhantomEntry(rig.state, PhantomKind::Program, 0, 5, named);
         Phan_PRG window(rig.state);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.Grid()->SetCurrentItemRow(1);
-        // Delete without Ctrl must leave the entry filled, so a stray key press cannot erase it.
+        window.Grid()->SetCurrentItemRow(6);
+        // Delete without Ctrl must leave the entry as it is, so a stray key press cannot erase it.
         // Ctrl+Delete at the end of the test does clear it.
         QTest::keyClick(window.Grid(), Qt::Key_Delete);
-        QVERIFY(FilledPhantomEntry(rig.state, PhantomKind::Program, 0, 0));
+        QVERIFY(HoldsPhantomRecord(rig.state, PhantomKind::Program, 5, named));
         window.MENUSHORT('n');
         QVERIFY(window.RenText()->isVisible());
         window.RenText()->setText(QStringLiteral("Renamed"));
         QTest::keyClick(window.RenText(), Qt::Key_Return);
-        QCOMPARE(GetProgramName(*FilledPhantomEntry(rig.state, PhantomKind::Program, 0, 0)),
+        QCOMPARE(GetProgramName(*FilledPhantomEntry(rig.state, PhantomKind::Program, 0, 5)),
                  std::string("Renamed         "));
-        QCOMPARE(window.Grid()->Text(1, 1), QStringLiteral("Renamed         "));
+        // Nothing but the name changes; the category stays 7.
+        QVERIFY(HoldsPhantomRecord(rig.state, PhantomKind::Program, 5,
+                                   Record(PhantomKind::Program, "Renamed", 7)));
+        QCOMPARE(window.Grid()->Text(6, 1), QStringLiteral("Renamed         "));
+        QCOMPARE(window.Grid()->Text(1, 1), QStringLiteral("First           "));
         window.MENUSHORT(46);  // Ctrl+Delete
-        QVERIFY(!FilledPhantomEntry(rig.state, PhantomKind::Program, 0, 0));
+        QVERIFY(!FilledPhantomEntry(rig.state, PhantomKind::Program, 0, 5));
+        QVERIFY(window.Grid()->Text(6, 1).trimmed().isEmpty());
+        QVERIFY(HoldsPhantomRecord(rig.state, PhantomKind::Program, 0, first));
     }
 
     void copyToBankRewritesTheProgramWindowsNames() {
@@ -101,15 +130,27 @@
         Phan_PRG window(rig.state);
         QAction* copyToB = window.MenuEntry(QStringLiteral("&File/&Copy To Bank/Program Bank &B"));
         QVERIFY(copyToB);
-        const Bytes before = rig.Ours(1, 3);
+        // All programs of the four banks in order, so that a copy to a wrong place is noticed too.
+        const auto allPrograms = [&rig] {
+            std::vector<Bytes> all;
+            for (int bank = 0; bank < 4; ++bank)
+                for (int number = 0; number < 128; ++number) all.push_back(rig.Ours(bank, number));
+            return all;
+        };
+        std::vector<Bytes> expected = allPrograms();
         copyToB->trigger();  // an empty phantom bank changes nothing
-        QVERIFY(rig.Ours(1, 3) == before);
+        QVERIFY(allPrograms() == expected);
         QCOMPARE(refreshed, -1);
-        // The entry keeps its place when copied: phantom entry 3 becomes program 3 of bank B,
-        // which is bank 1 counted from 0. The whole record is replaced, not just its name.
+        // An entry keeps its place when copied: phantom entry 3 becomes program 3 of bank B,
+        // which is bank 1 counted from 0, and the last entry its last program. The whole record
+        // is replaced, not just its name, and the programs at empty entries stay.
         StorePhantomEntry(rig.state, PhantomKind::Program, 0, 3, Record(PhantomKind::Program, "New"));
+        StorePhantomEntry(rig.state, PhantomKind::Program, 0, 127, Record(PhantomKind::Program, "Last"));
         copyToB->trigger();
         QVERIFY(rig.Ours(1, 3) == Record(PhantomKind::Program, "New"));
+        expected[128 + 3] = Record(PhantomKind::Program, "New");
+        expected[128 + 127] = Record(PhantomKind::Program, "Last");
+        QVERIFY(allPrograms() == expected);
         QCOMPARE(refreshed, 1);
     }
 
@@ -128,6 +169,11 @@
         QCOMPARE(window.Combo1()->item(0)->text(), QStringLiteral("combi Bank 000"));
         QCOMPARE(window.Grid()->Text(1, 0), QStringLiteral("C000"));
         QCOMPARE(window.Grid()->Text(3, 2), QStringLiteral("Strings"));
+        // Each filled entry shows its name in its own row; row 7 is the first empty entry.
+        for (int e = 0; e < 6; ++e)
+            QCOMPARE(window.Grid()->Text(e + 1, 1),
+                     QString::fromStdString(PadName("Combi " + std::to_string(e))));
+        QVERIFY(window.Grid()->Text(7, 1).trimmed().isEmpty());
         // MenuEntry gives null for a path the menu does not have, so this proves that the entry is
         // absent here and not just disabled.
         QVERIFY(!window.MenuEntry(QStringLiteral("&File/From Genetics Top Offspring")));
